App lookup strips every ".app" from the requested name but compares the result with names and desktop-file ids that still contain it. An installed app with the id "org.example.App.desktop" is therefore not found by its own id, and one named "Draw.app" is not found at all. Running and installed apps should be found when their name or id matches the request after the same cleaning, including the trimming of surrounding spaces. A request for "draw" may then also find "Draw.app". Requests that find an app today must keep finding the same one.

The cause is an asymmetry between the two sides of the comparison. `findApp` works with `*q`, which comes from `appQuery`, and `appQuery` trims the name, lower-cases it and removes every ".app". The text it is compared with gets much less treatment: the desktop-file id loses its ".desktop" ending through `idStem`, and after that ids, `name` and `genericName` are only lower-cased. A candidate that contains ".app" anywhere can therefore not equal a request from which every ".app" has been removed.

Take one installed entry with the id "org.example.App.desktop" and the name "Example Board", and the request "org.example.App". `appQuery` turns the request into "org.example". The present id loop compares that with "org.example.app" and fails, the name loop compares it with "example board" and fails, and the lookup returns `std::nullopt`. Once the stem is cleaned as well, it also becomes "org.example", and the entry is returned with the display name "Example Board".

Running apps have the same problem, because the three passes in `runningApp` also only lower-case the app's name, its stem and its whole id. An app named "Draw.app" cannot be reached from `findApp` through its name, whether the user types "Draw" or "Draw.app", since both requests become "draw". The status actions also call `findApp` with a name the user gave, so they inherit the same miss.

The smallest fix would be to replace each `toLower()` with the cleaned form. I reject that because it changes answers that are right today. Suppose "Draw.app" is running, "Draw" is installed but not running, and the request is "draw". The present lines skip the running app and return the installed "Draw". With cleaned comparisons everywhere, the running "Draw.app" would win, because running apps are searched before installed ones. The same reversal could happen between two installed entries, depending on their order.

So I keep the present comparison as a complete first round and use the cleaned comparison only in a second round. In `findApp`, one round covers the running apps, then the id stems, then the names and generic names. For the "draw" example, the first round reaches the installed "Draw" and returns it, just as now. The second round starts only when the first has found nothing, which is where the function returns `std::nullopt` today. Every existing hit therefore keeps its result, and only misses can turn into hits.

For that ordering, `findApp` cannot simply call the public `runningApp` any more. If `runningApp` tried both comparisons on its own, a cleaned match on a running app would still come before an exact match on an installed one. I split it into two internal steps: `appsWithEntry` collects the candidates, and `runningMatch` searches them with one given comparison. The public function keeps its signature and runs both rounds over the collected list, so direct callers gain the cleaned match too.

Collecting the list once also matters for consistency. If each round asked the session again, the app in front could change between them, and the two rounds would judge different sets of apps. With one list per lookup, `frontmost` and `runningApps` are each asked once, as they are now. `runningMatch` returns a pointer into that list, which is safe because both callers hold the list and copy what they need before returning.

For the cleaning itself I call `appQuery` on the candidate instead of writing a second version of its rules here. Two copies could drift apart, and that would bring back this very kind of mismatch. It also means that a name with surrounding spaces now matches, since the request is trimmed already. `appQuery` gives no value for text that is empty, too long or contains a forbidden character such as "/". The helper treats that as no match instead of falling back to an empty string. That protects `runningApp` if it is ever handed an empty `q`: an empty fallback would make it equal to any name that cannot be cleaned.

The explicit check for an empty `genericName` becomes unnecessary. In `findApp`, `*q` is never empty, because `appQuery` rejects an empty result. An empty generic name therefore fails the lower-cased comparison, and it has no cleaned form to match in the second round.

One ambiguity remains, and I accept it. If both "Draw" and "Draw.app" are installed, the request "Draw.app" still gives "Draw", because the request has lost its ending before the lookup compares anything. That is today's answer, and changing it would mean carrying the uncleaned request along. `runningApp` also still accepts a `q` that contains ".app", because the first round compares the lower-cased name exactly as before.

Tests should pin down the id example, with the entry only installed and with it running, and a running "Draw.app" found by "draw" through both public functions. The most important case is the precedence one: with "Draw.app" running and "Draw" installed, "draw" must still give the installed "Draw". A name with surrounding spaces deserves a case as well, and so does an empty `q` passed to `runningApp` while an app whose name contains "/" is running, which should find nothing.

@@ -2,7 +2,8 @@
  * Resolves app names and a few facts about running apps against what the desktop session reports
  * at that moment. The lookups try their sources in a fixed order and stop at the first hit, so the
  * order of the loops decides which app wins when several share a name. Nothing is cached here: the
- * session is asked again on each call and the results are returned by value.
+ * session is asked again on each call and the results are returned by value. Names of running and
+ * installed apps are compared as they stand first, and cleaned like the request only after that.
  */
 #include "host/services/desktop_control/app_lookup.h"
 
@@ -17,6 +18,21 @@
 QString idStem(const QString& id) {
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
 }
+
+// How an app's name or id is compared with a request: only lower-cased, or cleaned by the rules
+// that the request itself went through. `kSpellings` holds them in the order they are tried.
+enum class Spelling { asShown, cleaned };
+constexpr Spelling kSpellings[] = {Spelling::asShown, Spelling::cleaned};
+
+bool isCalled(const QString& text, const QString& q, Spelling spelling) {
+    if (spelling == Spelling::asShown) return text.toLower() == q;
+    // A text that cannot be cleaned matches nothing, not even an empty `q`.
+    const std::optional<QString> cleaned = appQuery(text);
+    return cleaned && *cleaned == q;
+}
+
+std::vector<RunningApp> appsWithEntry(DesktopSession& session, std::int64_t ownPid);
+const RunningApp* runningMatch(const std::vector<RunningApp>& list, const QString& q, Spelling spelling);
 
 // The result points into `entries`, so it is valid only while the caller keeps that vector
 // unchanged.
@@ -41,22 +57,29 @@
             if (const DesktopEntry* entry = entryWithId(entries, id)) return FoundApp{*entry, entry->name};
         }
     }
-    if (const auto running = runningApp(session, *q, ownPid)) {
-        // The entry can be read unchecked because `runningApp` keeps only apps that have one.
-        return FoundApp{*running->entry, running->name.isEmpty() ? idStem(running->entry->id) : running->name};
-    }
-    for (const DesktopEntry& entry : entries) {
-        if (idStem(entry.id).toLower() == *q) return FoundApp{entry, entry.name};
-    }
-    for (const DesktopEntry& entry : entries) {
-        if (entry.name.toLower() == *q || (!entry.genericName.isEmpty() && entry.genericName.toLower() == *q)) {
-            return FoundApp{entry, entry.name};
+    const std::vector<RunningApp> list = appsWithEntry(session, ownPid);
+    // One spelling goes through all the sources before the next is tried, so for "draw" an
+    // installed "Draw" beats a running "Draw.app".
+    for (const Spelling spelling : kSpellings) {
+        if (const RunningApp* running = runningMatch(list, *q, spelling)) {
+            // The entry can be read unchecked because `appsWithEntry` keeps only apps that have one.
+            return FoundApp{*running->entry, running->name.isEmpty() ? idStem(running->entry->id) : running->name};
+        }
+        for (const DesktopEntry& entry : entries) {
+            if (isCalled(idStem(entry.id), *q, spelling)) return FoundApp{entry, entry.name};
+        }
+        for (const DesktopEntry& entry : entries) {
+            if (isCalled(entry.name, *q, spelling) || isCalled(entry.genericName, *q, spelling)) {
+                return FoundApp{entry, entry.name};
+            }
         }
     }
     return std::nullopt;
 }
 
-std::optional<RunningApp> runningApp(DesktopSession& session, const QString& q, std::int64_t ownPid) {
+namespace {
+
+std::vector<RunningApp> appsWithEntry(DesktopSession& session, std::int64_t ownPid) {
     std::vector<RunningApp> list;
     const auto keep = [&](const RunningApp& app) {
         if (app.pid != ownPid && app.entry) list.push_back(app);
@@ -65,15 +88,30 @@
     // The app in front may be added a second time here, which changes nothing since the first
     // match is returned.
     for (const RunningApp& app : session.runningApps()) keep(app);
+    return list;
+}
+
+// The result points into `list`, whose apps must all have an entry.
+const RunningApp* runningMatch(const std::vector<RunningApp>& list, const QString& q, Spelling spelling) {
     // Separate passes let a name match on any app beat an id match on the app in front.
     for (const RunningApp& app : list) {
-        if (app.name.toLower() == q) return app;
+        if (isCalled(app.name, q, spelling)) return &app;
     }
     for (const RunningApp& app : list) {
-        if (idStem(app.entry->id).toLower() == q) return app;
+        if (isCalled(idStem(app.entry->id), q, spelling)) return &app;
     }
     for (const RunningApp& app : list) {
-        if (app.entry->id.toLower() == q) return app;
+        if (isCalled(app.entry->id, q, spelling)) return &app;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<RunningApp> runningApp(DesktopSession& session, const QString& q, std::int64_t ownPid) {
+    const std::vector<RunningApp> list = appsWithEntry(session, ownPid);
+    for (const Spelling spelling : kSpellings) {
+        if (const RunningApp* app = runningMatch(list, q, spelling)) return *app;
     }
     return std::nullopt;
 }
